Painting a zoomed stretch of a long song still costs as much as the whole song in several places. The line-start ticks, the wait marks, the line-problem triangles and the hatched spans of dropped lines on the written row are found by going through the entire song on each paint, even when a handful are in view. Looking up whether a note or drum belongs to a dropped line is also needlessly expensive on songs with many drops. Make the work for these marks follow what is in view, and make that lookup cheap. The painted picture and the SVG must stay exactly as they are.

The painter is built anew for each paint, and its constructor gathers the lines that the game row drops. Today it inserts each `drop.line` into a `std::unordered_set<uint64_t>`. That normally means one heap node per dropped line, plus rehashing as the set grows, and all of it is thrown away when the paint ends. The music window calls `PaintPicture` for its view, and the plot benchmark paints a zoomed view as well as a full one, so this cost recurs while a user scrolls or zooms.

The same set is then asked once per note in view and once per drum in view in each pass over the written row, through `dropped_.count(note.line)` and `dropped_.count(drum.line)`. Each question hashes a number and follows a bucket into scattered memory. The keys are export line numbers, though, and those are dense: they run from 0 up to the number of entries in `picture_.lines`. A hash table buys nothing for keys like that.

The other cost is in the loops over marks. `LineStarts` goes through all of `row.lineStarts`, `Waits` goes through all of `row.waits`, and `Problems` goes through all of `picture_.lines`. Each of them discards whatever falls outside `from_` and `to_` with a `continue`. The written-row part of `Drops` does something similar with every dropped line, and because it iterates the set, it also reads `picture_.lines` in no useful order.

For the lookup I replace the set with a `std::vector<bool>` indexed by export line. It needs one allocation, takes one bit per line, and a question becomes a bounds check and a bit read. The header caps a picture at 2,000,000 lines, so the flags never take more than about 250 KB. A sorted vector with a binary search per note would avoid an array as long as the song, but it would put a logarithmic search into the note loop, which is the place that should be cheapest.

The vector is sized only when the game row has drops. That matters because `dropped_.empty()` already has a meaning here: the constructor's comment says that the written row then gets neither hatching nor a pass in the warning colour. Had I sized the vector unconditionally, it would be non-empty for any picture with lines, and that meaning would be lost. I reword the comment so that it speaks of flags instead of a set.

Asking about a line number that has no flag has to keep answering false. The header defines `kNoLine` as `UINT64_MAX` for marks that come from no line, and `count` copes with any number. A plain index would not, so the small `Dropped` helper compares with `dropped_.size()` first. Setting a flag does need `drop.line` to lie within `picture_.lines`. The present code in `Drops` already depends on that, since it uses each number from the set as an index.

For the tick marks, a binary search finds the first mark at or after `from_`, and the loop breaks at the first one at or past `to_`. The bounds have to match the present test exactly. That test skips `tick < from_` and `tick >= to_`, so a mark on the left edge is drawn and one on the right edge is not. `std::lower_bound` with a strict less-than gives precisely the first mark that is not before `from_`. One template serves both line starts and waits, because both types have a `tick` member.

Suppose a row has 100,000 line starts, 96 ticks apart, and the view runs from tick 4,800,000 to 4,809,600. Today the loop looks at all 100,000 entries and passes on 100 of them. With the search, about 17 comparisons lead to entry 50,000, whose tick is 4,800,000. The loop then handles entries 50,000 to 50,099 and stops at entry 50,100, whose tick is 4,809,600. The same 100 ticks reach `columns.Take` in the same order, so the same strokes are drawn.

`Problems` works on `writtenStart`, so it needs the first line that starts at or after a tick. I write that as `FirstLineFrom` and call it for both ends of the view. Searching by `writtenEnd` would be a mistake here. A line that adds no ticks at the very start of the song has start and end both at 0, and a search for ends after 0 would pass over it. Such a line can still be too long for ZZT's editor, and its triangle is painted today. Searching by start keeps it.

The hatched spans on the written row need one more step, because a dropped line can start before the view and reach into it. Lines lie back to back, so only the line just before the first one that starts in view can do that. The loop therefore begins one line early and leaves it to `Span` to reject that line if it has already ended. Between the two ends it tests only flags, and it reads a `PictureLine` only for a line that is dropped. A full view with few drops therefore does not pull the whole line array through the cache for this.

As an example, take five lines with written spans 0 to 400, 400 to 1100, 1100 to 1100, 1100 to 1900 and 1900 to 2300, of which lines 1 and 4 are dropped, and a view from 1000 to 2000. Today the set yields 1 and 4 in some order, and `Span` trims them to 1000 to 1100 and 1900 to 2000. In the new code `FirstLineFrom(from_)` is 2, so the walk starts at line 1, and `FirstLineFrom(to_)` is 5, so it ends after line 4. It finds the same two spans, now in rising order. They still go through `Merged`, so the rects come out the same.

All of this rests on the marks and lines being in time order. For the written lines that follows from the header, which describes the written row as every line's events back to back. For line starts and waits the header does not say it outright. It is very probably so, since both are recorded along a run that only moves forward in time, but it should be checked against the code that builds the picture. I also want to confirm there that lines which are not `#PLAY` commands get a `writtenStart` of their own, since the search includes them too.

I leave the drop flags on the game rows as they are. Those places are gathered from `drop.at`, and this change does not depend on how they are ordered. The constructor also still visits each drop of the game row once, but that visit now sets a bit instead of allocating a node. Limiting the flags to the lines in view would save little more, and every lookup would need an offset.

A test should pin the output and not the speed. Useful cases are a view whose left edge falls inside a dropped line, a line start exactly on each edge of the view, and a zero-length line with a problem at tick 0. A picture without drops should still give an SVG with no dropped groups. Comparing images of the same zoomed view before and after the change covers the rest, and the existing zoomed benchmark is the natural place to look at the gain.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,12 +171,15 @@
     Painter(QPainter& painter, const Picture& picture, const PictureView& view, PlotTheme theme)
         : p_(painter), picture_(picture), view_(view), colours_(PaletteOf(theme)),
           from_(static_cast<double>(view.From())), to_(static_cast<double>(view.To())) {
-        // Only the game row counts here, not the game-ready one. Without a game row the set stays
-        // empty, and the written row then gets neither hatching nor a pass in the warning colour.
+        // Only the game row counts here, not the game-ready one. Without a game row, or when it
+        // drops nothing, there are no flags at all, and the written row then gets neither hatching
+        // nor a pass in the warning colour.
         for (const PictureRow& row : picture.rows) {
-            if (row.kind == RowKind::kGame) {
+            if (row.kind == RowKind::kGame && !row.drops.empty()) {
+                // Each number is used as an index, so a drop's line must lie within picture.lines.
+                dropped_.resize(picture.lines.size());
                 for (const DropMark& drop : row.drops) {
-                    dropped_.insert(drop.line);
+                    dropped_[drop.line] = true;
                 }
             }
         }
@@ -333,9 +336,17 @@
         const ViewBand pitches = view_.Pitches(index);
         if (row.kind == RowKind::kWritten) {
             std::vector<std::pair<double, double>> spans;
-            // The set has no order, which Merged makes up for by sorting. Each number is used as
-            // an index, so a drop's line must lie within picture_.lines.
-            for (uint64_t line : dropped_) {
+            // The line before the first one that starts in view may still reach into it. Those
+            // before that one have ended by then, as the lines lie back to back. Without any
+            // dropped line there are no flags, and the loop does not run.
+            const size_t first = FirstLineFrom(from_);
+            const size_t last = std::min(FirstLineFrom(to_), dropped_.size());
+            for (size_t line = first > 0 ? first - 1 : 0; line < last; ++line) {
+                // The flag is tested before the line is read, so that a view of many lines with
+                // few drops touches little memory.
+                if (!dropped_[line]) {
+                    continue;
+                }
                 const PictureLine& l = picture_.lines[line];
                 double x0 = 0;
                 double x1 = 0;
@@ -394,14 +405,38 @@
         }
     }
 
+    // Whether the game's row drops this export line. A number that belongs to no line, such as
+    // kNoLine, is not dropped.
+    bool Dropped(uint64_t line) const { return line < dropped_.size() && dropped_[line]; }
+
+    // The index of the first line that starts at or after `tick` on the written row, or the number
+    // of lines when none does. A line without events starts where the next one does and is found
+    // like any other.
+    size_t FirstLineFrom(double tick) const {
+        const auto first = std::lower_bound(
+            picture_.lines.begin(), picture_.lines.end(), tick,
+            [](const PictureLine& l, double t) { return static_cast<double>(l.writtenStart) < t; });
+        return static_cast<size_t>(first - picture_.lines.begin());
+    }
+
+    // The first mark at or after `from`, by a binary search, so a zoomed view does not walk the
+    // marks before it. The marks must be in tick order, as Columns needs them too.
+    template <typename Mark>
+    static typename std::vector<Mark>::const_iterator FirstMark(const std::vector<Mark>& marks,
+                                                                double from) {
+        return std::lower_bound(marks.begin(), marks.end(), from, [](const Mark& m, double f) {
+            return static_cast<double>(m.tick) < f;
+        });
+    }
+
     void LineStarts(size_t index, const PictureRow& row) {
         const ViewBand pitches = view_.Pitches(index);
         p_.setPen(QPen(colours_.faint, 1));
         Columns columns;
-        for (const LineStart& start : row.lineStarts) {
-            const double tick = static_cast<double>(start.tick);
-            if (tick < from_ || tick >= to_) {
-                continue;
+        for (auto it = FirstMark(row.lineStarts, from_); it != row.lineStarts.end(); ++it) {
+            const double tick = static_cast<double>(it->tick);
+            if (tick >= to_) {
+                break;
             }
             // The half puts a line one pixel wide in the middle of its pixel column.
             const double x = std::floor(X(tick)) + 0.5;
@@ -451,7 +486,7 @@
                 }
                 // Leaves to each pass its own bars; on a game row the test is false for every
                 // note.
-                if (written && (dropped_.count(note.line) != 0) != droppedPass) {
+                if (written && Dropped(note.line) != droppedPass) {
                     continue;
                 }
                 double x0 = 0;
@@ -511,7 +546,7 @@
                 if (static_cast<double>(drum.start) >= to_) {
                     break;
                 }
-                if (written && (dropped_.count(drum.line) != 0) != droppedPass) {
+                if (written && Dropped(drum.line) != droppedPass) {
                     continue;
                 }
                 double x0 = 0;
@@ -612,10 +647,10 @@
         p_.setPen(QPen(colours_.wait, 1));
         p_.setBrush(colours_.wait);
         Columns columns;
-        for (const WaitMark& wait : row.waits) {
-            const double tick = static_cast<double>(wait.tick);
-            if (tick < from_ || tick >= to_) {
-                continue;
+        for (auto it = FirstMark(row.waits, from_); it != row.waits.end(); ++it) {
+            const double tick = static_cast<double>(it->tick);
+            if (tick >= to_) {
+                break;
             }
             const double x = std::floor(X(tick)) + 0.5;
             if (columns.Take(x)) {
@@ -631,18 +666,15 @@
     void Problems(size_t index) {
         const ViewBand pitches = view_.Pitches(index);
         Columns columns;
-        for (size_t line = 0; line < picture_.lines.size(); ++line) {
+        // The mark belongs to the line's start, so only the lines that start in view are walked. A
+        // line that began before the view gets no mark, even when the rest of it is visible.
+        const size_t last = FirstLineFrom(to_);
+        for (size_t line = FirstLineFrom(from_); line < last; ++line) {
             const PictureLine& l = picture_.lines[line];
             if (!l.problems.Any()) {
                 continue;
             }
-            const double tick = static_cast<double>(l.writtenStart);
-            // The mark belongs to the line's start, so a line that began before the view gets
-            // none, even when the rest of it is visible.
-            if (tick < from_ || tick >= to_) {
-                continue;
-            }
-            const double x = X(tick);
+            const double x = X(static_cast<double>(l.writtenStart));
             // Where several lines share a pixel column, only the first one's letters are shown.
             if (!columns.Take(x)) {
                 continue;
@@ -706,7 +738,9 @@
     const Palette colours_;
     const double from_;
     const double to_;
-    std::unordered_set<uint64_t> dropped_; // export lines the game's row drops
+    // One flag per export line, set for those the game's row drops; empty when it drops none. The
+    // bars ask it once per note and drum, so it is an array and not a hash set.
+    std::vector<bool> dropped_;
 };
 
 // QSvgGenerator writes no classes: each bar kind has its own colour (see
